When lumora_random_use fails, the line it prints for replaying the run gives only the program, the seed and the number of events. A run made with --without-help-windows or with the memory options therefore cannot be repeated from it, and a program path with spaces breaks it. An exception while the screen is being reported, or during the final close, also escapes main, so the replay line and the documented exit code are lost. The line should repeat the run's settings, and such exceptions should leave both intact. A failed close should get the same report as other findings.

The driver's value rests on its seed: a random run that finds something is useful only if someone can run it again. The replay string in main is built from three things, options.executable, options.seed and options.events. Options holds more than that, and some of the other fields change what the run does, so the printed command can describe a different run from the one that failed.

The clearest case is withoutHelpWindows. RandomEvents takes the seed together with a flag for Help windows, and it picks each event by weight from one random generator. With the flag changed, the same seed probably gives a different sequence from the first Help choice onwards. Somebody who pastes the line would then see a pass, or another finding, and could wrongly conclude that the first one was a fluke.

The memory options matter in another way. ResidentSetWatch returns a finding when the growth since the warm-up is past its bound. If the run failed for that reason, a replay without --report-rss never takes the measurement and cannot fail the same way. The bound and the warm-up decide the outcome as well, and the extra Help openings asked for with helpRss are further work for the program.

The executable is also pasted in raw. Take "/opt/my build/lumora" with seed 42, 5000 events and no Help windows. The present line is "replay with: lumora_random_use /opt/my build/lumora --seed 42 --events 5000". A shell splits the path into two words, and the Help setting is missing. With the new code it reads "replay with: lumora_random_use '/opt/my build/lumora' --seed 42 --events 5000 --without-help-windows", which can be pasted as it stands.

I don't want to quote every path, because the ordinary line would then change for no gain. shellWord returns the word untouched when it holds only letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Inside single quotes a POSIX shell treats only the single quote itself specially, so that is the one character that needs the close, escape and reopen sequence. For "./lumora" with seed 7 and 300 events the line stays "replay with: lumora_random_use ./lumora --seed 7 --events 300".

Repeating argv word for word would be simpler, but it fails when no seed was given: the seed is then drawn at random and exists only in Options. Building the command from Options covers both cases. It also lets me leave out settings without effect: the bound and the warm-up appear only beside --report-rss, since they mean something only to the watch. A negative warmup stands for the default, which follows from the number of events, so I print --warmup only when it is zero or more.

I leave --trace out on purpose. It prints events as they are sent and does not alter them, so whoever replays the run can add it if they want it. The comment on replayCommand says so, because otherwise the omission would look like the same mistake again.

The second problem is where the replay line is printed. In the handler for Finding it comes last, after the driver has asked the X server for the focus, the windows and a picture of the root, and has saved that picture. If one of those calls throws, the exception leaves a catch block, and the sibling handler for std::exception does not catch it, because handlers of one try block do not guard each other. The process then ends through std::terminate, without the replay line and without exit code 1. With standard output going to a pipe, even the FAIL line may still sit in the buffer and be lost.

One remedy would be to print the replay line before the screen report. That would save the line if it were flushed, but not the exit code. I prefer to move the report into printScreen, which catches std::exception itself and prints what went wrong. The finding has already been established by then, and a fault in the extra information must not turn it into something else. The replay line also stays at the very end, where people look for it.

The third problem is the closing step. requestClose, waitExit and describeEnd all run after the try statement, so an exception from any of them escapes main too. Suppose requestClose throws a DriverError: today the process terminates abnormally, although the comment at the top of the file promises 2 when the driver cannot do its work. Once the step runs inside the try block, the existing handler prints "driver error:" with the message and the replay line, and returns 2.

Since the step moves into the try block, its two failures fit best as Finding exceptions, as Finding is the type the driver already uses for what it holds against the program. closeProgram throws them with the same wording as now. If the program ends with code 3, the output still starts with "FAIL: closing the main window ended the program with" and the description of the end, still finishes with the replay line, and main still returns 1.

One difference will be noticed. Between those two lines, a failed close now also prints the recent events, the focus and the windows, and saves xdrive-failure-screen.png. I consider that an improvement: when the program does not end within 60000 ms, a window left open, perhaps a dialog, is the likeliest explanation, and the picture shows it. If the program has already ended, the X server is still ours and running, so the report is merely short.

The success path keeps its meaning. closeProgram runs straight after run, and the final message and the return of 0 are reached only when neither has thrown. The connection and the session belong to pointers declared before the try block, so they are still alive in the handlers, and the check on x still covers a failure before the connection exists. A connection that breaks inside Xlib may end the process without any exception, and this change does not address that.

A test should pin down the replay text for a few option sets: the defaults, no Help windows, the memory options with and without an explicit warm-up, and paths containing a space and a single quote. The strongest check feeds the command back through a shell and compares the parsed options, leaving trace aside. For the exit codes, a stand-in program that ignores the close request or returns nonzero should give 1, with the replay line last.

@@ -7,8 +7,9 @@
 //                     [--rss-bound-kib B] [--warmup N] [--help-rss N] [--trace]
 //                     [--without-help-windows]
 //
-// Exit code: 0 all well; 1 a finding about the program (printed with the
-// seed to replay it); 2 the driver could not do its work.
+// Exit code: 0 all well; 1 a finding about the program; 2 the driver could
+// not do its work. Once the run has begun, 1 and 2 come with the command that
+// replays it: the seed and every option that bears on what the run does.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -74,6 +75,30 @@
   compareDisplays(s, farNarrow, "far-corner-narrow");
   checkWindows(s, "after the comparisons");
   if (!rssFinding.empty()) throw Finding(rssFinding);
+}
+
+// Last, the window's own close message: the program must end with 0.
+void closeProgram(Session& s) {
+  s.x.requestClose(s.lumora.id());
+  Process& process = s.lumora.process();
+  const auto code = process.waitExit(60000);
+  if (!code) throw Finding("the program did not end after its main window was asked to close");
+  if (*code != 0) throw Finding("closing the main window ended the program with " + process.describeEnd());
+}
+
+// What the screen shows at a finding. The finding stands whether or not this
+// succeeds, so a fault here is printed and goes no further.
+void printScreen(XConnection& x) {
+  try {
+    std::printf("keyboard focus on 0x%lx; windows now:\n", x.inputFocus());
+    for (const TopLevel& t : x.topLevels()) {
+      std::printf("  0x%lx %s \"%s\" pid %d at %d,%d %dx%d\n", t.id, kindName(t.kind), t.title.toStdString().c_str(),
+                  static_cast<int>(t.pid), t.geometry.x(), t.geometry.y(), t.geometry.width(), t.geometry.height());
+    }
+    std::printf("screen saved as %s\n", savePng(x.grabRoot(x.screen()), "xdrive-failure-screen.png").c_str());
+  } catch (const std::exception& e) {
+    std::printf("the screen could not be reported: %s\n", e.what());
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -117,6 +142,37 @@
   return o;
 }
 
+// The word as a POSIX shell reads it back: as it is when nothing in it is
+// special there, else in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command that repeats the run, with the seed it used even when none was
+// given. --trace is left out: it only prints the events.
+std::string replayCommand(const Options& o) {
+  std::string command = "lumora_random_use " + shellWord(o.executable) + " --seed " + std::to_string(o.seed) +
+                        " --events " + std::to_string(o.events);
+  if (o.withoutHelpWindows) command += " --without-help-windows";
+  if (o.reportRss) {
+    command += " --report-rss --rss-bound-kib " + std::to_string(o.rssBoundKiB);
+    // The default follows from the number of events.
+    if (o.warmup >= 0) command += " --warmup " + std::to_string(o.warmup);
+  }
+  if (o.helpRss > 0) command += " --help-rss " + std::to_string(o.helpRss);
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +190,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
 
-  const std::string replay = "replay with: lumora_random_use " + options.executable + " --seed " +
-                             std::to_string(options.seed) + " --events " + std::to_string(options.events);
+  const std::string replay = "replay with: " + replayCommand(options);
   std::unique_ptr<XServer> server;
   std::unique_ptr<XConnection> x;
   std::unique_ptr<LumoraWindow> lumora;
@@ -146,17 +201,11 @@
     lumora = std::make_unique<LumoraWindow>(*x, server->name(), options.executable, 60000);
     session = std::make_unique<Session>(*x, *lumora, options.trace);
     run(*session, options);
+    closeProgram(*session);
   } catch (const Finding& f) {
     std::printf("FAIL: %s\n", f.what());
     if (session) session->printRecent();
-    if (x) {
-      std::printf("keyboard focus on 0x%lx; windows now:\n", x->inputFocus());
-      for (const TopLevel& t : x->topLevels()) {
-        std::printf("  0x%lx %s \"%s\" pid %d at %d,%d %dx%d\n", t.id, kindName(t.kind), t.title.toStdString().c_str(),
-                    static_cast<int>(t.pid), t.geometry.x(), t.geometry.y(), t.geometry.width(), t.geometry.height());
-      }
-      std::printf("screen saved as %s\n", savePng(x->grabRoot(x->screen()), "xdrive-failure-screen.png").c_str());
-    }
+    if (x) printScreen(*x);
     std::printf("%s\n", replay.c_str());
     return 1;
   } catch (const std::exception& e) {
@@ -166,18 +215,6 @@
     return 2;
   }
 
-  // Last, the window's own close message: the program must end with 0.
-  x->requestClose(lumora->id());
-  const auto code = lumora->process().waitExit(60000);
-  if (!code) {
-    std::printf("FAIL: the program did not end after its main window was asked to close\n%s\n", replay.c_str());
-    return 1;
-  }
-  if (*code != 0) {
-    std::printf("FAIL: closing the main window ended the program with %s\n%s\n",
-                lumora->process().describeEnd().c_str(), replay.c_str());
-    return 1;
-  }
   std::printf("%ld random events and the final comparisons passed; the program ended with 0\n", options.events);
   return 0;
 }
